The meter link lets an operator name the one port to search, but these connection tests never name a port. Cover a named port whose meter answers while another meter is listed first, and a silent named port, so a search that strays elsewhere is noticed.

The tests around `NoMeterFailsClosed` cover which probe a page uses and what happens when the only listed port stays silent. In `NoMeterFailsClosed`, the port list holds just `silent.SlavePath()`, and the link is never told which port to search. `CMeterLink::SearchOnly` promises that only the named port is probed and that the probe still tells the command family. If that call did nothing at all, these tests would still pass.

A useful case needs a second meter that a normal search would find. I therefore put two RQ8C meters in the list, with the unwanted one first and speaking two-letter frames, and the wanted one second and speaking text. The probe for this model tries two-letter frames before text, so a search that ignored the name would settle on the first meter. With `SearchOnly(named.PortPath())`, `PortName()` must equal the named path and `FamilyName()` must be "text". I also check that `other.Requests()` is empty. This is stricter than checking which port was found, because it catches a search that probes the other port and then discards the result.

The failure side matters just as much: when the operator names a port and nothing answers there, the link must not fall back to another port. With an RQ7A meter listed first and `silent.SlavePath()` named, `ConnectMeter()` must return false, the link must stay closed and the RQ7A meter must have received no request. Without the name, the same list would let the search find that meter, so the two outcomes are clearly different.

I leave the failure text out of the new cases, because `NoMeterFailsClosed` already pins the wording for a silent port. Searching for the other path inside that text would also be fragile, since one pseudo-terminal path can be a prefix of another. The program itself needs no change: both cases follow from what `SearchOnly` already documents.

@@ -119,6 +119,19 @@
     EXPECT_TRUE(tablePage.ConnectMeter());
 }
 
+// The operator named a port: no other is probed, and the probe still tells the command family.
+TEST_F(MeterLinkTest, ANamedPortIsTheOnlyOneSearched) {
+    MeterSim other({Model::RQ8C, Family::TwoLetterFrames, 12, 1, false, {}});
+    MeterSim named({Model::RQ8C, Family::Text, 12, 1, false, {}});
+    PortSetup ports({other.PortPath(), named.PortPath()});
+    CMeterLink link(DeviceType::RQ8C, PageKind::Threshold, ports.SysfsRoot());
+    link.SearchOnly(named.PortPath());
+    ASSERT_TRUE(link.ConnectMeter());
+    EXPECT_EQ(link.PortName(), named.PortPath());
+    EXPECT_STREQ(link.FamilyName(), "text");
+    EXPECT_TRUE(other.Requests().empty());
+}
+
 TEST_F(MeterLinkTest, NoMeterFailsClosed) {
     PtyPair silent;
     PortSetup ports({silent.SlavePath()});
@@ -127,6 +140,17 @@
     EXPECT_FALSE(link.IsOpen());
     EXPECT_EQ(link.ConnectFailureDetails(),
               "Ports tried:\n" + silent.SlavePath() + ": no answer to the AA40 probe");
+}
+
+TEST_F(MeterLinkTest, ASilentNamedPortIsNotReplacedByAnother) {
+    MeterSim meter({Model::RQ7A, Family::AaFrames, 12, 1, false, {}});
+    PtyPair silent;
+    PortSetup ports({meter.PortPath(), silent.SlavePath()});
+    CMeterLink link(DeviceType::RQ7A, PageKind::Threshold, ports.SysfsRoot());
+    link.SearchOnly(silent.SlavePath());
+    EXPECT_FALSE(link.ConnectMeter());
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_TRUE(meter.Requests().empty());
 }
 
 // Two pages compete for one meter: while one page's operation runs, the other cannot take the
